In streaming mode, bicubic output depends on the previous stage's strip height. Near a source strip boundary the filter can let go of rows that the next output row still needs. When the source strips are only one row high, it makes output rows before their lower rows have been read. Both show up as wrong pixels. Streamed rows should be resampled from the source rows their kernel calls for, however short the strips are, and still without holding the whole scene. Bicubic pixel values will change where they are wrong today. getReadMode may report MODE_SINGLE_STRIP for a source of a few short strips.

The streaming branch of decodeStrip holds two consecutive source strips, m_upper and m_lower, and resamples across them as if they were one buffer. Two decisions drive it: how far down output rows can be made from what is held, and when the pair may move down. I find the second one wrong for any kernel with a tap above its own row, and the first one gives up when strips are shorter than the kernel.

The move is decided by `m_lower->scene.getUpperLeftY() + first < m_currentRow`. After the move the old lower strip is the upper one, so the topmost tap of the next output row must not lie above the first row of that strip. That tap is at the whole row of m_currentRow plus first, and first is -1 for bicubic. The safe test is therefore that m_currentRow has reached the strip's top minus first. The present code adds first where it has to subtract it, so a bicubic read moves two rows too early. With first at 0 the two forms are the same, which is why nearest and bilinear do not suffer.

Here is an example with strips of 16 rows, a scene starting at row 0, a bicubic kernel and m_yRatio 0.96875. After 16 output rows m_currentRow is 15.5 and m_lower starts at 16. The present test compares 15 with 15.5 and swaps. The next call then passes 15.5 - 16 = -0.5 as the first source row, although that output row needs source rows 14 to 17, and rows 14 and 15 have just been dropped.

With the sign put right the comparison is 17 < 15.5, which is false, so both strips stay. In the next output strip the limit is 32 - 2 = 30, which allows output rows 0 to 14. After those, m_currentRow is 30.03125, the test 17 < 30.03125 holds, and the pair moves. The remaining row needs source rows 29 to 32, and all of them are in the new pair.

The second problem is the `stuck` flag. Its own comment says that strips shorter than the kernel are finished with what is held. Take a strip height of 1, bicubic and m_yRatio 0.5. The strips held are row 0 and row 1, so limit is 2 - 2 = 0 and no output row qualifies. The move test is 0 < 0, which fails, so `stuck` becomes true and the output row is made from two source rows where the kernel spans four. At row 0 the fraction is zero and the damage is probably invisible, but then 0 < 0.5 moves the pair, and the output row at 0.5 is sampled from source rows 1 and 2 with row 0 already gone.

Correcting the sign alone would not cure that case. With one-row strips, two of them can never hold four taps, whatever the order of the moves. The held data has to span the kernel, so takeSourceStrip has to gather more than one strip when strips are short. I join consecutive strips until the record has getLast() - getFirst() + 1 rows, or until no strip is left. In the one-row example the records then hold rows 0 to 3 and 4 to 7, limit is 6, and the output row at 0.5 finds all of its rows.

I considered keeping a list of strips instead of two records, but resampleTwoBuffers takes exactly two buffers, and the class has just m_upper and m_lower to keep them in. Raising the previous stage's strip height is the other tempting route. It would change a setting that belongs to someone else and that others may be reading, so I leave it alone. Joining strips keeps both the two-buffer call and the members as they are.

A joined record is filled through windows onto its buffer, one window per strip, because the previous stage still has to be asked strip by strip and in order. A window borrows its parent's planes, so no pixels are copied. Building one can fail for lack of memory, and I turn that into a status the same way makeRecord does. A lone strip is read straight into the record's buffer as today, so strips that are high enough take the same reading path as before.

m_sourceStrips remains the index of the next strip to read, and it advances by the size of the group. It still advances before the read, so a failed read counts as it does now. Two places rely on that index. The streaming loop already asks whether it has reached prevStrips. decodeBegin, however, asks whether the previous stage has at most one strip, and that is no longer the right question.

If a source has three one-row strips and the kernel is bicubic, the first record takes all three and there is nothing left for m_lower. decodeBegin therefore has to check whether m_sourceStrips has reached the number of strips, and switch to MODE_SINGLE_STRIP if it has. For strips at least as high as the kernel this is the same test as before, since exactly one strip has been taken by then. With short strips, getReadMode can now report the single-strip mode where it reported streaming, which is accurate because one record holds everything.

Once every record except the final one spans the kernel, `stuck` has no purpose. If no output row can be made and more strips remain, m_currentRow is at or below the lower record's end minus last. A record of at least last - first + 1 rows puts that point at least one row below its top minus first, so the move test succeeds. Each pass of the loop thus makes rows, moves the records or finishes on the final strip. I keep the comparison strict, because that gives the same moves as today when first is 0.

The limit calculation also tests whether the lower strip has exactly getStripHeight() rows. A joined record does not, so last would not be subtracted and rows would be made too early again. A strip that is not the final one should always be full height, which makes the `!lowerIsLast` half of the condition sufficient on its own. I also move the calculation of the last output row into a small function with its range checks, so the loop reads as three steps: find the rows, resample them, move.

The callers I know of, CVDtImageStageBase.cpp and cvdemo.cpp, set method 2, bilinear, so they should see no difference in which source rows are used. The cost falls on short strips, where a record can now hold up to six rows for bicubic. That is still two bounded records and not the whole scene. Row-by-row mode sizes its record from the same tap offsets, so I let it share the row count, and its result stays at 5 rows for bicubic.

A test should read a bicubic scene whose rows differ sharply through the filter at ratio 0.5, once with strip heights 1, 2, 3, 4 and 16 and once with a strip that covers everything, and compare the results within a small tolerance. Exact equality is too strict, because the resampler accumulates positions in single precision and the starting offset differs with the strips held. The ratio 0.96875 case deserves its own check at the first boundary. A source of three one-row strips should report MODE_SINGLE_STRIP and still produce every output row.

@@ -5,6 +5,11 @@
  * decodeStrip fills the output from them, and decodeEnd lets them go. The decode calls share
  * m_currentRow, the source row of the next output row, so strips have to be asked for from top to
  * bottom. A resampler must be in place first; initialize installs the nearest-neighbour one.
+ *
+ * While streaming, the source rows are held in two records that follow each other without a gap.
+ * A record is one strip of the previous stage, or several joined when a strip has fewer rows than
+ * the kernel has taps. The previous stage's strip height therefore decides how much is read at a
+ * time, but not which source rows an output row is made from.
  */
 #include "imagepipeline/filters/CVIMultiResFilter.h"
 
@@ -13,6 +18,71 @@
 #include <new>
 
 namespace Corvane {
+
+namespace {
+
+// The source rows that one output row draws on: 4 for bicubic, whose taps run from -1 to 2.
+int32_t kernelRows(const CVIResampler& resampler) { return resampler.getLast() - resampler.getFirst() + 1; }
+
+// Consecutive strips of the previous stage that share one record: count of them from index first,
+// together covering scene.
+struct StripGroup {
+  int32_t first;
+  int32_t count;
+  CVIScene scene;
+};
+
+// Joins strips of the read in progress, beginning with the one at first, until they have minRows
+// rows or no strip is left. A strip that is high enough stays alone, with its scene unchanged.
+StripGroup groupStrips(const CVIImageStage& stage, int32_t first, int32_t minRows) {
+  StripGroup group{first, 1, stage.getStripScene(first)};
+  const int32_t numStrips = stage.getNumStrips();
+  while (group.scene.getNumRows() < minRows && first + group.count < numStrips) {
+    const CVIScene next = stage.getStripScene(first + group.count);
+    const double top = group.scene.getUpperLeftY();
+    group.scene = CVIScene(group.scene.getUpperLeftX(), top, group.scene.getWidth(), next.getLowerRightY() - top,
+                           group.scene.getMagnification());
+    ++group.count;
+  }
+  return group;
+}
+
+// Reads the strips of group into buffer, which has the size of the group's scene. The stage is
+// still asked strip by strip and in order, each strip through a window at its own rows.
+CV_STATUS readGroup(CVIImageStage& stage, const StripGroup& group, CVISceneBuffer& buffer) {
+  if (group.count == 1) return stage.readStrip(buffer, group.scene);
+  uint32_t row = 0;
+  for (int32_t i = 0; i < group.count; ++i) {
+    const CVIScene strip = stage.getStripScene(group.first + i);
+    const int32_t rows = strip.getNumRows();
+    if (rows <= 0) return CV_FILTER_EMPTY_SCENE;
+    std::unique_ptr<CVISceneBuffer> window;
+    try {
+      window.reset(new CVISceneBuffer(buffer, 0, row, buffer.getNumCols(), (uint32_t)rows));
+    } catch (const CVUtilException& e) {
+      return e.getStatus();
+    } catch (const std::bad_alloc&) {
+      return CV_OUT_OF_MEMORY;
+    }
+    const CV_STATUS s = stage.readStrip(*window, strip);
+    if (s != CV_OK) return s;
+    row += (uint32_t)rows;
+  }
+  return CV_OK;
+}
+
+// The last output row of a strip of rows rows that starts above the source row limit, or r - 1
+// when not even row r does. Row r starts at currentRow, and each further row lies ratio lower.
+// With limit 63, current row 60, ratio 0.5 and r 0, ceil(6) - 1 gives row 5, at 62.5; row 6 would
+// sit on the limit itself.
+int32_t lastRowAbove(double limit, double currentRow, double ratio, int32_t r, int32_t rows) {
+  const double want = std::ceil((limit - currentRow) / ratio) + r - 1;
+  // Compared while still a double, so a huge value never reaches the integer conversion.
+  if (want >= rows) return rows - 1;
+  return want < r ? r - 1 : (int32_t)want;
+}
+
+}  // namespace
 
 CVIMultiResFilter* CVIMultiResFilter::create() { return new (std::nothrow) CVIMultiResFilter(); }
 
@@ -68,7 +138,7 @@
 
 // The old resampler goes before the new one is made, so a failure leaves the filter with none and
 // method 0, and decodeBegin refuses to start. Don't call it between decodeBegin and decodeEnd, as
-// the strips held were read with the old kernel's margin.
+// the strips held were read with the old kernel's margin and joined to span the old kernel's taps.
 CV_STATUS CVIMultiResFilter::setResampleMethod(int32_t method) {
   delete m_resampler;
   m_resampler = nullptr;
@@ -153,16 +223,18 @@
 }
 
 // m_sourceStrips is the index of the next strip to read, with no upper check here: the caller
-// makes sure one is left. It advances before the read, so a failed read still counts.
+// makes sure one is left. Strips with fewer rows than the kernel has taps are joined into one
+// record, so only the record that ends with the final strip can be shorter than the kernel. The
+// index passes the whole group before the read, so a failed read still counts.
 CV_STATUS CVIMultiResFilter::takeSourceStrip(std::unique_ptr<Strip>& record) {
   CVIImageStage* prev = getPreviousStage();
-  const CVIScene strip = prev->getStripScene(m_sourceStrips);
-  const int32_t cols = strip.getNumCols(), rows = strip.getNumRows();
+  const StripGroup group = groupStrips(*prev, m_sourceStrips, kernelRows(*m_resampler));
+  const int32_t cols = group.scene.getNumCols(), rows = group.scene.getNumRows();
   if (cols <= 0 || rows <= 0) return CV_FILTER_EMPTY_SCENE;
-  CV_STATUS s = makeRecord(record, strip, (uint32_t)cols, (uint32_t)rows);
+  CV_STATUS s = makeRecord(record, group.scene, (uint32_t)cols, (uint32_t)rows);
   if (s != CV_OK) return s;
-  ++m_sourceStrips;
-  return prev->readStrip(*record->buffer, strip);
+  m_sourceStrips += group.count;
+  return readGroup(*prev, group, *record->buffer);
 }
 
 CV_STATUS CVIMultiResFilter::decodeBegin(const CVIScene& scene) {
@@ -184,9 +256,9 @@
                                                    m_source.getMagnification()));
       const int32_t cols = margin.getNumCols();
       if (cols <= 0) return CV_FILTER_EMPTY_SCENE;
-      // One source row at a fractional position can touch one row more than the kernel plus its
-      // own. For bicubic at row 10.5 the margin runs from 9 to 14, which is 5 rows: 2 - (-1) + 2.
-      const uint32_t rows = (uint32_t)(m_resampler->getLast() - m_resampler->getFirst() + 2);
+      // One source row at a fractional position can touch one row more than the kernel has taps.
+      // For bicubic at row 10.5 the margin runs from 9 to 14, which is 5 rows: 4 taps and one more.
+      const uint32_t rows = (uint32_t)(kernelRows(*m_resampler) + 1);
       return makeRecord(m_upper, margin, (uint32_t)cols, rows);
     }
     default: {
@@ -196,9 +268,9 @@
       if (s != CV_OK) return s;
       s = takeSourceStrip(m_upper);
       if (s != CV_OK) return s;
-      // With one strip there is no lower strip to take, so the mode changes and decodeStrip works
-      // from m_upper alone.
-      if (prev->getNumStrips() <= 1) {
+      // When the first record already holds every strip, be it one or a few short ones, there is
+      // no lower record to take, so the mode changes and decodeStrip works from m_upper alone.
+      if (m_sourceStrips >= prev->getNumStrips()) {
         m_mode = MODE_SINGLE_STRIP;
         return CV_OK;
       }
@@ -253,31 +325,26 @@
     return CV_OK;
   }
 
-  // Streaming: output rows are made from the upper and lower source strips
-  // taken as one, and the strips move down once the lower one's first tap
-  // has been passed.
+  // Streaming: output rows are made from the upper and lower records taken
+  // as one. A row is made once its last tap lies inside them, and the
+  // records move down once the next row's first tap has left the upper one.
+  // Every record but the final one spans the kernel, so when no row can be
+  // made the records can always move, and the loop comes to an end.
   const int32_t first = m_resampler->getFirst(), last = m_resampler->getLast();
   const int32_t prevStrips = prev->getNumStrips();
   const bool lastOutput = outIndex + 1 >= getNumStrips();
   int32_t r = 0;
-  bool stuck = false;
   while (r < rows) {
     const bool lowerIsLast = m_sourceStrips >= prevStrips;
-    const CVIScene& ls = m_lower->scene;
-    double limit = ls.getUpperLeftY() + ls.getHeight();
-    // Taps reach last rows further down, so rows that need the strip after this one must wait. The
-    // final strip has nothing below it and is used to its end.
-    if (ls.getNumRows() == prev->getStripHeight() && !lowerIsLast) limit -= last;
-    // The last output row that starts above limit. With limit 63, current row 60, ratio 0.5 and r
-    // 0, ceil(6) - 1 gives row 5, at 62.5; row 6 would sit on the limit itself.
-    const double want = std::ceil((limit - m_currentRow) / m_yRatio) + r - 1;
-    // Compared while still a double, so a huge value never reaches the integer conversion.
-    int32_t lastRow = want >= rows ? rows - 1 : (want < r ? r - 1 : (int32_t)want);
-    // With nothing more to read (or no way forward) the remaining rows
-    // come from the strips held, their last rows repeated.
-    if ((lastOutput && lowerIsLast) || stuck || (lastRow < r && lowerIsLast)) lastRow = rows - 1;
-    const bool progressed = lastRow >= r;
-    if (progressed) {
+    double limit = m_lower->scene.getLowerRightY();
+    // Taps reach last rows further down, so rows that need the record after this one must wait.
+    // The final record has nothing below it and is used to its end.
+    if (!lowerIsLast) limit -= last;
+    int32_t lastRow = lastRowAbove(limit, m_currentRow, m_yRatio, r, rows);
+    // With nothing more to read the remaining rows come from the records
+    // held, their last rows repeated.
+    if (lowerIsLast && (lastOutput || lastRow < r)) lastRow = rows - 1;
+    if (lastRow >= r) {
       const CVISceneBuffer& up = *m_upper->buffer;
       const CVISceneBuffer& low = *m_lower->buffer;
       m_resampler->resampleTwoBuffers(
@@ -289,15 +356,15 @@
       r += n;
       m_currentRow += n * m_yRatio;
     }
-    if (m_lower->scene.getUpperLeftY() + first < m_currentRow && !lowerIsLast) {
-      // The lower strip moves up without a second read. takeSourceStrip then frees the old upper
-      // one before it allocates, so no more than two strips are held.
+    // The upper record may go only when the next row's first tap lies in the lower one. first is
+    // zero or negative, so it is subtracted: with bicubic and a lower record from row 16, a next
+    // row at 16.5 still needs row 15 and keeps the upper record, while one at 17.5 does not.
+    if (!lowerIsLast && m_lower->scene.getUpperLeftY() - first < m_currentRow) {
+      // The lower record moves up without a second read. takeSourceStrip then frees the old upper
+      // one before it allocates, so no more than two records are held.
       std::swap(m_upper, m_lower);
       CV_STATUS st = takeSourceStrip(m_lower);
       if (st != CV_OK) return st;
-      stuck = false;
-    } else if (!progressed) {
-      stuck = true;  // strips shorter than the kernel: finish with what is held
     }
   }
   return CV_OK;
